The memo tests check its list of lines and the text it displays, but hardly its whole text. The only text they set is the single line "C E G", and they never read the whole text back. Yet the memo promises that its lines are joined with CR LF and that a set text is split at CR LF, with a lone LF left inside its line. Please pin that down for texts of one and several lines, including an empty line in the middle, and for a memo that is shown or hidden. A mix-up of the two line breaks should fail a test.

A Memo has two views of its contents that are easy to confuse. The list of lines is what counts, and the class describes its whole text as those lines joined with CR LF. The text the widget displays, which toPlainText() returns, uses a bare LF between lines. The present tests look at the list through lineCount() and line(), and at the displayed text through toPlainText(), but they do not read the whole text through text().

The setting side is almost as thin. memoLinesAreAList calls setText("C E G") and expects one line and the same displayed text. That input holds no line break at all, so it says nothing about where setText splits. A setText that split at every LF, or one that did not split at all, would pass this check just as well as the correct one.

The distinction matters because a line may legitimately contain a lone LF. The existing test appends "a\nb" and expects line(1) to return it whole. If text() joined with LF, that line would run together with its neighbours as soon as the text was read and set again, and if setText split at LF, it would fall apart, and nothing here would notice.

I put the splitting into a data-driven test, since errorBoxText and errorBoxTitleRule already follow that pattern and each input then gets its own name in a failure. Each row gives the text to set, the lines expected from it and the text expected on display. The test first appends a line "old", so that a setText which added to the list instead of replacing it would fail too. It then compares lines(), text() and toPlainText(). I compare the whole list and not only the count, because a wrong split can still produce the right number of lines.

Two inputs show what this gains. For "C E G", both a split at CR LF and a split at LF give one line, which is all the present check can see. For "a\nb\r\nc", a split at CR LF gives the two lines "a\nb" and "c", while a split at LF gives three pieces, the second ending in a stray CR. The displayed text for that input is "a\nb\nc", from which the two-line structure cannot be recovered, so toPlainText() alone would not be enough. The row "a\r\n\r\nb" expects three lines with an empty one in the middle, which catches a split that drops empty parts.

Joining needs its own check on a list built by appendLine, because a round trip through setText could hide two errors that cancel out. The list in memoLinesAreAList suits this well: it has an ordinary line, a line with a lone LF and an empty last line. Its text must be "01 02 02 03 00 99\r\na\nb\r\n", where the final CR LF is the separator before the empty line and not a terminator. Appending "Db" after setText("C E G") must give "C E G\r\nDb", which shows that a set text and appended lines share one list.

The hidden state needs separate care. The class brings the displayed text of a hidden memo up to date only when it is shown after an append, but says that setText updates it at once. So hiddenMemoShowsItsLinesWhenShown should check that text() already returns "d" before show(), and that setText("g\r\nh") on the hidden memo displays "g\nh" immediately. After appending "i" while hidden, I check text() straight away and toPlainText() only after show(). I do not assert the outdated display in between, because that delay is a cost saving and not something a caller should rely on.

I leave out a row that sets an empty text. The class does not say whether that means no lines or one empty line, and a test should not settle that by accident. The existing checks all stay as they are, and the new expectations follow from what the class declares about text(), setText and appendLine. The tests need no new header, because they only use Memo members that are already declared and Qt Test macros the file already uses.

@@ -88,6 +88,8 @@
     void pictureBoxDrawsUnscaledAndKeepsPictureOnFailure();
     void pictureBoxMakesLaterPictureOnceWhenNeeded();
     void memoLinesAreAList();
+    void memoTextSplitsAtCrLf_data();
+    void memoTextSplitsAtCrLf();
     void hiddenMemoShowsItsLinesWhenShown();
     void formCentringAndClosing();
     void formRoleForScreenReaders();
@@ -831,12 +833,41 @@
     QCOMPARE(memo.line(1), QStringLiteral("a\nb"));
     QCOMPARE(memo.line(3), QString());
     QCOMPARE(memo.line(-1), QString());
+    // CR LF between the lines, the empty last one included; the lone LF stays.
+    QCOMPARE(memo.text(), QStringLiteral("01 02 02 03 00 99\r\na\nb\r\n"));
     memo.clearLines();
     QCOMPARE(memo.lineCount(), 0);
     QCOMPARE(memo.toPlainText(), QString());
     memo.setText("C E G");
     QCOMPARE(memo.lineCount(), 1);
     QCOMPARE(memo.toPlainText(), QStringLiteral("C E G"));
+    memo.appendLine("Db");
+    QCOMPARE(memo.text(), QStringLiteral("C E G\r\nDb"));
+}
+
+void PlatformWidgetTests::memoTextSplitsAtCrLf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one line") << "C E G" << QStringList{"C E G"} << "C E G";
+    QTest::newRow("two lines") << "a\r\nb" << QStringList{"a", "b"} << "a\nb";
+    QTest::newRow("empty line between") << "a\r\n\r\nb" << QStringList{"a", QString(), "b"}
+                                        << "a\n\nb";
+    QTest::newRow("lone LF") << "a\nb\r\nc" << QStringList{"a\nb", "c"} << "a\nb\nc";
+}
+
+// The whole text replaces the lines, splits at CR LF only and reads back as it
+// was set.
+void PlatformWidgetTests::memoTextSplitsAtCrLf() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, shown);
+    Memo memo;
+    memo.appendLine("old");
+    memo.setText(text);
+    QCOMPARE(memo.lines(), lines);
+    QCOMPARE(memo.text(), text);
+    QCOMPARE(memo.toPlainText(), shown);
 }
 
 // A hidden memo keeps its lines without laying them out; they are what it
@@ -855,8 +886,21 @@
     memo->clearLines();
     memo->appendLine("d");
     QCOMPARE(memo->lineCount(), 1);
+    QCOMPARE(memo->text(), QStringLiteral("d"));  // before it is shown
     memo->show();
     QCOMPARE(memo->toPlainText(), QStringLiteral("d"));
+
+    // A whole text is taken at once, shown or hidden; a line appended to it
+    // while hidden is there when the memo is shown.
+    memo->setText("e\r\nf");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("e\nf"));
+    memo->hide();
+    memo->setText("g\r\nh");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("g\nh"));
+    memo->appendLine("i");
+    QCOMPARE(memo->text(), QStringLiteral("g\r\nh\r\ni"));
+    memo->show();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("g\nh\ni"));
 }
 
 void PlatformWidgetTests::formCentringAndClosing() {
